While a long job runs, the progress box should keep the window it disabled locked. Today, closing the box through the window system, for instance with Alt+F4, hides it and enables that window, yet Cancelled still returns false, so the job carries on unseen. Minimising the box also enables the window. Closing the box during the job should count as Cancel when a cancel button is offered. It should be refused when none is offered. Minimising should leave the window disabled. A close or hide that the calling code makes between steps must work as it does now.

The box exists to protect a window while work runs on the caller's thread. The work advances in steps, and Start, SetPosition and SetText each finish with QCoreApplication::processEvents(), so that the box paints and a Cancel click is handled. The same call also delivers everything else the window system has queued for the box, including a request to close it and a notice that it has been minimised. The present code gives neither of these a meaning of its own.

The close request is the worse case. Only the Cancel button sets terminated_, and Alt+F4 does not go through that button. The box accepts the close and hides, and hideEvent then calls EnableDisabledWindow. The caller polls Cancelled(), gets false and continues. From then on every SetPosition or SetText runs pending events with the supposedly locked window enabled, so the user can start a second job or change the document in the middle of the first one. SetPosition calls raise(), but that does not show a hidden box again.

The second fault is in hideEvent itself. Qt sends a hide event when the program hides a widget, and it also sends one when the window system minimises the window. It marks the second kind as spontaneous. The present handler does not look at that mark, so minimising the box enables the disabled window while the job is still running. Restoring the box does not disable it again, because that happens only in the constructor and in Start.

For hideEvent the remedy is small: call EnableDisabledWindow only when event->spontaneous() is false. A real hide, including the one that follows an accepted close, is made by the program and is not spontaneous, so it still enables the window. If the box is minimised and the job then ends, destroying the box enables the window, as the comment at the top of the file says.

Closing needs more care, because the obvious test is unreliable. I would like to treat a spontaneous close event as the user's and any other as the program's. However, recent Qt 6 versions route QWidget::close() through the native window, and the event that reaches the widget can then be marked spontaneous as well. With that test, a caller that simply closes the box at the end of its work would be reported as cancelled, or would be refused when the box has no cancel button.

The timing of the close gives a better distinction. The caller is busy with its own work except while it waits inside Start, SetPosition or SetText. A close that arrives while processEvents() runs therefore comes from the Cancel button or from the user through the window system. A close that the calling code makes itself happens between those calls. So I watch for closes only for the duration of processEvents() and leave every other close alone.

Overriding closeEvent would be the usual place, but it needs a declaration in the class, and it would also need a member to tell it whether events are being run. A small QObject event filter, created on the stack around processEvents(), needs neither. It installs itself on the box, and its destruction removes it, so its lifetime is exactly the period of interest. All three methods go through one helper, RunPendingEvents, so they cannot drift apart.

What the filter does depends on whether the box offers a cancel button. If it does, the close passes through, the filter records it, and the helper sets terminated_ once the events have run. If it does not, the caller has declared that the work cannot be interrupted, and reporting a cancellation could stop a job halfway that is not prepared for it. In that case the filter ignores the event and consumes it, so the box stays and the window remains disabled. I read the choice from CancelB->isHidden() rather than isVisible(), because isHidden() reflects the button's own setting and not whether the box is on screen.

Take Start(5, "Page 1", Bar::Shown, CancelButton::Shown), followed by SetPosition(1) with a close request waiting. Under the present lines the box hides, the window is enabled and Cancelled() returns false, so the caller goes on to position 2. Under the new lines the box hides and the window is enabled in the same way, but Cancelled() returns true when SetPosition returns, and the caller stops at its next poll just as it does after a Cancel click.

Now take Start(0, "again", Bar::Hidden, CancelButton::Hidden), followed by SetText with the same request waiting. At present the box disappears and the window is enabled while the job continues. With the filter, the box is still shown after SetText, the window is still disabled and Cancelled() is false. If the caller itself calls close() after SetText has returned, no filter is installed, so the box closes and the window is enabled as before.

One edge case comes with the new code. At present none of the three methods touches the object after processEvents(), so they survive the box being deleted while events run, for example together with a parent window. The helper writes terminated_ afterwards, so it first checks a QPointer to the box. A Cancel click that is handled during the events also makes the box close, and the filter records that too, but it only sets a flag that is already true. The comment at the top of the file has to change as well, because it says that hideEvent always enables the window and names Cancel as the sole source of terminated_.

Tests should post a QCloseEvent to the box and then call SetPosition, once with the cancel button shown and once with it hidden, checking Cancelled(), isHidden() and the enabled state of the other window. A direct close() between steps deserves a case in both settings too, expecting Cancelled() to stay false. For minimising, a spontaneous hide event has to reach the box; QCoreApplication::sendSpontaneousEvent is probably not open to a test, so calling showMinimized() may be the practical route, and whether the test platform then delivers the event still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Shows a small borderless progress box for long work that runs on the caller's thread. The
  * constructor disables the window that was active, and hideEvent and the destructor enable it
- * again; Start disables it once more because an earlier hide had enabled it. Start, SetPosition
- * and SetText each run pending events, so the box paints and a Cancel click is handled between the
- * caller's steps. Cancel sets terminated_, which Cancelled reports, and closes the box;
- * disabledWindow_ is a QPointer, so it reads null once that window is deleted.
+ * again; Start disables it once more because an earlier hide had enabled it. Minimising the box
+ * also arrives in hideEvent, but leaves the window disabled, since the work still runs. Start,
+ * SetPosition and SetText each run pending events, so the box paints and a Cancel click is handled
+ * between the caller's steps. Cancel sets terminated_, which Cancelled reports, and closes the box.
+ * A close from the window system (Alt+F4) during those events counts as Cancel when the cancel
+ * button is offered and is refused otherwise; a close by the caller between the steps just closes
+ * the box. disabledWindow_ is a QPointer, so it reads null once that window is deleted.
  */
 #include "preview/TbwkProgress.h"
 
 #include "report/persist/Resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -23,6 +27,44 @@
 
 constexpr int kWidth = 271, kHeight = 101;
 constexpr int kMessageTopWithBar = 15, kMessageTopWithoutBar = 35;
+
+// Watches the box for a close for as long as the filter exists. A closable box closes and the
+// filter records it; otherwise the close is refused and the box stays.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* box, bool closable) : closable_(closable) {
+        box->installEventFilter(this);
+    }
+
+    bool Closed() const { return closed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (!closable_) {
+            event->ignore();
+            return true;
+        }
+        closed_ = true;
+        return false;
+    }
+
+private:
+    bool closable_;
+    bool closed_ = false;
+};
+
+// Lets pending events run and sets terminated when the box was closed by one of them. The caller
+// waits here meanwhile, so such a close is the user's and not the caller's own. (Whether the close
+// event is spontaneous does not tell: QWidget::close may go through the native window as well.)
+void RunPendingEvents(QWidget* box, bool closable, bool& terminated) {
+    // An event may delete the box, and terminated with it.
+    const QPointer<QWidget> alive(box);
+    CloseFilter filter(box, closable);
+    QCoreApplication::processEvents();
+    if (alive && filter.Closed())
+        terminated = true;
+}
 
 } // namespace
 
@@ -75,22 +117,24 @@
     if (disabledWindow_)
         disabledWindow_->setEnabled(false);
     show();
-    QCoreApplication::processEvents();
+    RunPendingEvents(this, !CancelB->isHidden(), terminated_);
 }
 
 void TbwkProgress::SetPosition(int position) {
     ProgressBar->setValue(position);
     raise();
-    QCoreApplication::processEvents();
+    RunPendingEvents(this, !CancelB->isHidden(), terminated_);
 }
 
 void TbwkProgress::SetText(const QString& text) {
     MessageL->setText(text);
-    QCoreApplication::processEvents();
+    RunPendingEvents(this, !CancelB->isHidden(), terminated_);
 }
 
 void TbwkProgress::hideEvent(QHideEvent* event) {
-    EnableDisabledWindow();
+    // A spontaneous hide is the window system minimising the box; the work goes on behind it.
+    if (!event->spontaneous())
+        EnableDisabledWindow();
     QFrame::hideEvent(event);
 }
 
